On a machine with AVX-512, the fast damage-rectangle kernels run their baseline loops. `best_isa()` picks `Isa::avx512` there, but grid coalescing and painting only recognise `Isa::avx2`, so the more capable processor gets the narrowest code. Setting `TESSORAN_ISA=avx512` has the same effect.

The touch tests used by grid coalescing and the row painting should run AVX-512 code when that instruction set is chosen. AVX2 and baseline selection must stay as they are, as must the merges, their order and the painted pixels on each instruction set. Builds for other architectures must keep working.

The choice of hot loop in this code is a single comparison. `coalesce_with_grid` starts its `Coalescer` with `touch_flags_baseline` and `touch_count_baseline`, and replaces them only if `isa == Isa::avx2`. `paint_damage_rects` does the same with `paint_run`. But `Isa` has three values, and `Isa::avx512` fails that comparison, so it silently keeps the baseline functions.

This matters because `Isa::avx512` is an ordinary value here. `best_isa()` returns it whenever the machine supports it and `TESSORAN_ISA` does not select another supported set, and that is the default argument of `paint_damage_rects`. The coalescing entry point is probably given the same value by the public operation, though that still has to be checked. So the ordinary call on an AVX-512 machine takes the SSE2 path, while the same machine run with `TESSORAN_ISA=avx2` takes the wider one. No result is wrong, which is why comparing outputs does not reveal the problem.

Take `paint_damage_rects` with each value. Given `Isa::avx2`, the present code sets `paint_run` to `paint_run_avx2`. Given `Isa::avx512`, the condition is false and `paint_run` stays `paint_run_baseline`. With the new code the first call still gets `paint_run_avx2`, and the second gets `paint_run_avx512`. `Isa::baseline` gets `paint_run_baseline` both before and after. The two touch functions follow the same pattern: `Isa::avx512` gives the baseline pair today and will give `touch_flags_avx512` and `touch_count_avx512`.

The smallest repair would be to let `Isa::avx512` use the AVX2 functions, which is safe because `isa_supported` requires AVX2 before it reports AVX-512. I prefer real AVX-512 wrappers. The instruction-set header describes one wrapper per instruction set around a shared body, and these loops already have that shape, so each new wrapper only calls `touch_flags_body`, `touch_count_body` or `paint_run_body`. The loops handle 32-bit values, of which a 512-bit register holds 16, against 8 for AVX2 and 4 for SSE2. How much time that saves has to be measured, and I make no claim about it.

For the selection I use the existing `variant` helper rather than a second `if`. It takes the baseline, AVX2 and AVX-512 functions together, so a call site cannot leave one out unnoticed, which is exactly the mistake being fixed. The three wrappers of each loop have the same signature, so they deduce to one function pointer type, which is what the `Coalescer` members expect. Calling it inside the initialiser also means the members get their final values at once instead of being overwritten afterwards.

`variant` needs all three names to exist on every architecture, while today the AVX2 wrappers exist only under `TESSORAN_HAVE_AVX2`. The header defines both `TESSORAN_TARGET_AVX2` and `TESSORAN_TARGET_AVX512` as empty when the build is not for x86-64, so the wrappers compile there as plain functions and the guards around them are unnecessary. The cost is a few redundant copies of small loops on those builds, where `isa_supported` accepts only the baseline anyway. The guarded selection blocks go too, along with their `(void)isa`, because `isa` is now used in every build.

Results cannot depend on which wrapper runs. The wrappers forward their arguments unchanged to the same integer body, so the flags, the counts and the written pixels are the same for each instruction set. The signatures of `coalesce_with_grid` and `paint_damage_rects` do not change, so callers need no adjustment.

A test should go through `supported_isas()`, coalesce the same list with each value, and compare both the merge count and the final list with the reference route. The list should be large and sparse enough to reach the grid. Painting needs the same comparison, with segment widths on both sides of 16 columns, such as 15, 16 and 17, so that both full registers and leftovers are exercised. Such tests guard the new wrappers, but they would also pass if `Isa::avx512` fell back to the baseline again. Only a profile or a benchmark on an AVX-512 machine can confirm the selection itself.

@@ -262,7 +262,6 @@
                                    Box b) noexcept {
   return touch_count_body(x0, y0, x1, y1, n, b);
 }
-#if defined(TESSORAN_HAVE_AVX2)
 TESSORAN_TARGET_AVX2 void touch_flags_avx2(const std::int32_t* x0, const std::int32_t* y0,
                                            const std::int32_t* x1, const std::int32_t* y1,
                                            std::uint32_t n, Box b, std::uint8_t* flags) noexcept {
@@ -273,7 +272,19 @@
                                                     std::uint32_t n, Box b) noexcept {
   return touch_count_body(x0, y0, x1, y1, n, b);
 }
-#endif
+TESSORAN_TARGET_AVX512 void touch_flags_avx512(const std::int32_t* x0, const std::int32_t* y0,
+                                               const std::int32_t* x1, const std::int32_t* y1,
+                                               std::uint32_t n, Box b,
+                                               std::uint8_t* flags) noexcept {
+  touch_flags_body(x0, y0, x1, y1, n, b, flags);
+}
+TESSORAN_TARGET_AVX512 std::uint32_t touch_count_avx512(const std::int32_t* x0,
+                                                        const std::int32_t* y0,
+                                                        const std::int32_t* x1,
+                                                        const std::int32_t* y1,
+                                                        std::uint32_t n, Box b) noexcept {
+  return touch_count_body(x0, y0, x1, y1, n, b);
+}
 
 using TouchFlags = void (*)(const std::int32_t*, const std::int32_t*, const std::int32_t*,
                             const std::int32_t*, std::uint32_t, Box, std::uint8_t*) noexcept;
@@ -708,8 +719,8 @@
   const std::size_t n = rects.size();
   Coalescer c{rects,
               frame,
-              touch_flags_baseline,
-              touch_count_baseline,
+              variant(isa, touch_flags_baseline, touch_flags_avx2, touch_flags_avx512),
+              variant(isa, touch_count_baseline, touch_count_avx2, touch_count_avx512),
               {},
               {},
               {},
@@ -722,14 +733,6 @@
               0,
               0,
               0};
-#if defined(TESSORAN_HAVE_AVX2)
-  if (isa == Isa::avx2) {
-    c.touch_flags = touch_flags_avx2;
-    c.touch_count = touch_count_avx2;
-  }
-#else
-  (void)isa;
-#endif
   c.box.resize(n);
   c.state.assign(n, kAbsorbed);
   c.found.assign(n, 0);
@@ -835,25 +838,20 @@
                         std::uint32_t green) noexcept {
   paint_run_body(out, pattern, n, green);
 }
-#if defined(TESSORAN_HAVE_AVX2)
 TESSORAN_TARGET_AVX2 void paint_run_avx2(Pixel* out, const std::uint32_t* pattern, std::int64_t n,
                                          std::uint32_t green) noexcept {
   paint_run_body(out, pattern, n, green);
 }
-#endif
+TESSORAN_TARGET_AVX512 void paint_run_avx512(Pixel* out, const std::uint32_t* pattern,
+                                             std::int64_t n, std::uint32_t green) noexcept {
+  paint_run_body(out, pattern, n, green);
+}
 
 }  // namespace
 
 void paint_damage_rects(ImageView image, std::span<const DR> rects, Threads threads,
                         Isa isa) noexcept {
-  auto* paint_run = paint_run_baseline;
-#if defined(TESSORAN_HAVE_AVX2)
-  if (isa == Isa::avx2) {
-    paint_run = paint_run_avx2;
-  }
-#else
-  (void)isa;
-#endif
+  auto* const paint_run = variant(isa, paint_run_baseline, paint_run_avx2, paint_run_avx512);
   const PaintPattern pattern = paint_pattern();
   for_each_band(
       threads, image.height(), [&](std::int32_t, std::int64_t y_begin, std::int64_t y_end) {
